Both --ext and --sql-ext replace the whole list of extensions, so converting one more kind of file, such as .tpl, means retyping every default, and a forgotten one silently drops those files from the conversion. Let a list that starts with "+" extend the current list without repeating an extension already in it. Lists without the "+" keep their present meaning, and --help should explain the new form.

parse_extensions clears the vector before it reads the first item, so whatever the user gives becomes the complete list. That suits someone who wants a different set, but not someone who only wants one more extension. The PHP list starts with six defaults: php, php3, php4, php5, phtml and inc. To have .tpl files converted as well, the user has to type those six and tpl, and the help text is where they have to copy them from. If inc is left out, nothing complains, because the shorter list is just as valid.

A leading "+" on the value solves this inside parse_extensions. A separate option for adding would need a second spelling for each of the two lists, and it would raise the question of which option wins when both are given. With the prefix, the order on the command line decides: a plain list replaces what came before, and a "+" list builds on it. The vector passed in already holds the defaults or the result of an earlier option, so the only thing to do is skip the clear and drop the "+" from the view.

With "+tpl", the present code clears the defaults and stores the single extension "+tpl", which is almost certainly not what anyone means. The new code keeps the six defaults and appends "tpl". With "+.INC,tpl", the first item loses its dot and is lowered to "inc", which is already in the list and is therefore skipped, and only "tpl" is appended. I apply the duplicate check only when adding, so that a plain "php,php" still yields two entries, exactly as it does now.

Only a "+" at the very start of the value is special. In "tpl,+x" the second item remains "+x", as it is today. An extension that really begins with a plus sign can still come first in a list if it is written with its dot: ".+x" does not start with "+", so it replaces the list and stores "+x". A bare "+" leaves an empty item, so the function returns false, as does "+tpl," with its trailing comma. By then "tpl" may already have been appended, but a plain list also leaves its earlier items behind on failure, and the caller probably turns false into a usage error that ends the run.

The help text needs a line under each of the two options, since nobody would guess the prefix. A test should pin down that "+tpl" keeps the defaults in order with "tpl" last, that "+php" changes nothing, that a plain list followed by a "+" list gives both, that a "+" list followed by a plain one gives only the plain one, and that a bare "+" is refused. One of these cases should go through --sql-ext, to show that "+ddl" gives "sql" and "ddl".

@@ -67,19 +67,31 @@
   return true;
 }
 
-// "php,.INC" gives {"php", "inc"}; false if an item is empty.
+// "php,.INC" gives {"php", "inc"}; false if an item is empty. A '+' before the whole list, as in
+// "+tpl,.INC", adds its items to those that `extensions` already holds.
 bool parse_extensions(std::string_view list, std::vector<std::string>& extensions) {
-  // Cleared first, so a repeated --ext replaces the earlier list rather than adding to it.
-  extensions.clear();
+  // Only a '+' at the very start counts. An extension that itself begins with '+' can still come
+  // first when written with its dot, ".+x".
+  const bool adding = !list.empty() && list[0] == '+';
+  if (adding) {
+    list.remove_prefix(1);
+  } else {
+    // Cleared first, so a repeated --ext without '+' replaces the earlier list.
+    extensions.clear();
+  }
   // Trace "php,.INC": the comma is at 3, giving "php"; the list becomes ".INC", find returns npos,
   // substr takes the rest, the dot is dropped and "inc" is kept. A trailing comma or a doubled one
-  // yields an empty item and false.
+  // yields an empty item and false, and so does a '+' with nothing after it.
   for (;;) {
     std::size_t comma = list.find(',');
     std::string item(list.substr(0, comma));
     if (!item.empty() && item[0] == '.') item.erase(0, 1);
     if (item.empty()) return false;
-    extensions.push_back(ascii_lowered(item));
+    std::string extension = ascii_lowered(item);
+    // "+php" on top of the defaults must not list "php" twice.
+    const bool known = adding && std::find(extensions.begin(), extensions.end(), extension) !=
+                                     extensions.end();
+    if (!known) extensions.push_back(std::move(extension));
     if (comma == std::string_view::npos) return true;
     list.remove_prefix(comma + 1);
   }
@@ -233,9 +245,11 @@
          "      --diff            write no files; print a unified diff of every file that\n"
          "                        would change (the report then goes to standard error)\n"
          "      --ext LIST        comma-separated extensions converted as PHP\n"
-         "                        (default php,php3,php4,php5,phtml,inc)\n"
+         "                        (default php,php3,php4,php5,phtml,inc); +LIST adds to\n"
+         "                        the current list instead of replacing it\n"
          "      --sql-ext LIST    comma-separated extensions of MySQL SQL files, converted\n"
-         "                        to PostgreSQL by the complete rules (default sql)\n"
+         "                        to PostgreSQL by the complete rules (default sql);\n"
+         "                        +LIST adds to the current list, as with --ext\n"
          "      --schema FILE     a MySQL schema kept outside the tree, read for its tables\n"
          "      --against DSN     prepare every query text in this PostgreSQL database\n"
          "                        (libpq connection string), rolled back; its refusals\n"
